The corner checks for turntables and exits cannot tell some mix-ups of left and right apart. The turntable's two entrance corners are only seen together, and no belt ever points into the exit from its right side. We want the turntable checked with two belts at a time, and the exit checked with its right neighbour feeding it, so a corner wired to the wrong side fails.

The turntable test ends by erasing the belt at (2, 3) and expecting {false, false, true, true}, in the order exit left, exit right, entrance left, entrance right. Both entrance corners are on at that point because the belts on the left, on the right and behind are all still there. If the two entrance pieces were swapped, or if each one looked at the opposite side, the result would be the same. The state before it, with four corners showing, cannot reveal a swap either. The exit test has a similar gap: its last step turns (2, 2) Down, which covers the exit left corner, and exit right stays false.

For the turntable I want every pair of sides on its own. The comment above the erase says that an exit corner depends on two sides, the front and one flank, and that the entrance pair is held up by the belts on the flanks and behind. So a pair of adjacent sides should give exactly one corner, and a pair of opposite sides should give none. With belts behind and on the left I expect {false, false, true, false}. A view with its entrance pieces swapped would show {false, false, false, true} and fail, whereas the present check reads {false, false, true, true} for both views.

I keep this in the same test as a small local table, because the stage and the view pointer are already there and the six pairs differ only in their belts and expected corners. Writing out six lay and erase sequences would be longer, and each result would depend on what the previous one left behind. Instead I call ResetGrid(true) before each pair and check that no corner shows, which also pins down that clearing the layout clears the corners. I expect the view pointer to survive this, since a reset clears the belts and the turntable is part of the stage. A SCOPED_TRACE with the pair's name identifies the one that fails.

For the exit I continue from the state the test already reaches, {true, false, true, true}. Turning the belt at (2, 0) Up makes it point into the exit at its right side, so exit right joins and all four corners show. Erasing (2, 2) then takes away only the exit left corner and leaves {false, true, true, true}. This last state matters, because four corners together would again hide a swap of the two exit pieces.

I erase (2, 2) instead of turning it back to Right, because erasing leaves no doubt about whether a belt beside an exit might be turned toward it automatically. I also avoid a case with a side belt alone at the exit: the entrance corner on that side probably shows too, but the comment there only says that it was already showing. The belts keep the facings used for the turntable so far, so the pairs vary only in which sides are occupied.

@@ -260,6 +260,30 @@
   // on the right and behind still hold up the entrance pair.
   stage.DestroyStationAtPosition({2, 3}, BoardPieceType::Conveyor);
   EXPECT_EQ(ShownCorners(*view), (StationCornerState{false, false, true, true}));
+
+  // Two sides at a time: adjacent ones give the corner between them, opposite ones give none. A
+  // corner tied to the wrong side cannot hide behind its neighbour here.
+  const Belt front{{2, 3}, U}, behind{{2, 1}, L}, left{{1, 2}, D}, right{{3, 2}, R};
+  struct Case {
+    const char* name;
+    std::vector<Belt> belts;
+    StationCornerState expected;
+  };
+  const Case cases[] = {
+      {"front and left", {front, left}, {true, false, false, false}},
+      {"front and right", {front, right}, {false, true, false, false}},
+      {"behind and left", {behind, left}, {false, false, true, false}},
+      {"behind and right", {behind, right}, {false, false, false, true}},
+      {"front and behind", {front, behind}, {false, false, false, false}},
+      {"left and right", {left, right}, {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stage.ResetGrid(true);
+    EXPECT_EQ(ShownCorners(*view), (StationCornerState{}));
+    LayAll(stage, c.belts);
+    EXPECT_EQ(ShownCorners(*view), c.expected);
+  }
 }
 
 TEST_F(ConveyorEdgesTest, ExitCornersShowWhereABeltPointsIn) {
@@ -280,6 +304,12 @@
   // corner; the entrance left one was already showing.
   stage.RotateConveyorAtPosition({2, 2}, D);  // a side neighbour pointing in too
   EXPECT_EQ(ShownCorners(*view), (StationCornerState{true, false, true, true}));
+  stage.RotateConveyorAtPosition({2, 0}, U);  // and the neighbour on its right
+  EXPECT_EQ(ShownCorners(*view), (StationCornerState{true, true, true, true}));
+  // Without the left belt only the exit left corner goes: the belt from behind still holds up the
+  // entrance pair, and the right one its exit corner.
+  stage.DestroyStationAtPosition({2, 2}, BoardPieceType::Conveyor);
+  EXPECT_EQ(ShownCorners(*view), (StationCornerState{false, true, true, true}));
 }
 
 TEST_F(ConveyorEdgesTest, ThePathQuestionFollowsLaidBeltsOnly) {
